When the throw-away PostgreSQL cluster fails to come up, error() often does not say why. If the server refuses to start, pg_ctl only tells the reader to examine the log output, and that log disappears with the temporary folder. If a program cannot be started or runs out of time without printing anything, the text ends after the colon. We want error() to state how the program failed and, once the server has been asked to start, to quote the end of the server's log. Successful construction must behave as it does today.

The constructor reports a failure only through _error, so that text is all anyone has when a hosted test cannot get its database. Today it is built from whatever the failing program prints, or from the driver's message when opening the connection fails. For two kinds of failure that is not enough to work out what went wrong.

The first kind is a server that refuses to start. start() passes -l to pg_ctl, so the server writes its messages to server.log in _dir rather than into the pipe that exec reads. That redirection is right, but it means the actual cause never reaches output. What pg_ctl itself prints is a short notice that the server could not be started and that the log should be examined. Since _dir is a QTemporaryDir, the log is deleted together with the object, so by the time somebody reads the advice there is nothing left to examine.

The second kind is a program that fails without saying anything. exec folds four cases into one bool: the program cannot start, it is still running after 60000 milliseconds, it crashes, or it exits with a code other than 0. In the first case there is no output at all, and in the second and third there may be none. The constructor then stores the file name, a colon and an empty text, which does not even tell a missing program from a hanging one.

A long temporary path shows the first kind well. The socket lives in _dir.path(), and the system limits the length of a Unix socket path to roughly a hundred bytes. With a deeply nested temporary folder initdb can succeed while the server then refuses to create its socket. Under the present lines _error becomes "pg_ctl: " followed by pg_ctl's own notice about examining the log. Under the new lines the same notice is followed by "exit code 1", then "end of the server log:" and the server's complaint about the socket path.

For the second kind, suppose the psql program is missing from the chosen folder. The present lines give the path of platform.sql followed by ": " and nothing more. The new lines give the same beginning followed by "cannot start", the full path of psql, and the system error as QProcess words it. If psql hangs silently instead, the text after the colon begins with "still running after 60 seconds".

I put the description of the failure into exec, because that is the only place where the QProcess still exists. Its signature is declared in the header and returns a bool, and I want to leave it alone, so the reason travels in the output text that the failing callers already append to _error. A small function, failureReason, returns an empty text for a clean exit, and exec derives its bool from that. The success condition is therefore the same as before: the process finished in time, exited normally and returned 0.

The reason is appended only on failure, so a successful program's output is handed back unchanged. It goes after the program's own words, since those usually matter more than an exit code. If there are no such words, the reason stands alone without a leading empty line. Output gathered before a timeout is still read and kept, because it can show how far the program got.

When the process is started through runuser, a failed start concerns runuser and not the PostgreSQL program. For that message I use process.program(), which names what QProcess really tried to launch. Using command.first() there would send the reader looking for a missing initdb when in fact runuser is missing. The other three messages need no name, since the caller's prefix already gives the context.

For the log I considered dropping -l so that the server's messages would arrive in output directly. That does not work: the server outlives pg_ctl and would hold the pipe open, which is what the comment beside -l guards against. Keeping the temporary folder after a failure would also preserve the log, but it would leave data folders behind on every broken run and would not help on a build machine whose disk is thrown away. Quoting the log in the error text avoids both problems.

The log is useful at three points: when pg_ctl fails, when psql fails on a file, and when the QPSQL connection does not open. If the server goes down in the middle of a migration, psql can only say that the connection was lost, while the log says what happened to the server. For an ordinary SQL mistake the log partly repeats psql's message. I accept that repetition, because telling the two cases apart would require exec to return the exit code, and psql's message still comes first.

A failed statement can be logged together with its whole text, and migrations may contain long function bodies, so the quotation has to be bounded. I read at most the last 16 KiB of the file and keep at most 40 lines of that. When the read starts in the middle of the file, the first line is usually incomplete and may even begin inside a UTF-8 character, so everything up to the first line break is dropped. The end is the right part to keep, because the server writes its last messages just before it gives up.

The log may also not exist, for example when pg_ctl itself cannot be started. In that case, or when the file is empty, the failure text comes back exactly as it was passed in, without a heading that announces nothing. The initdb step gets no quotation, since no server has been asked to start at that point, but it does gain the reason from exec. The path of server.log is now needed for writing and for reading, so one function supplies it to both and the two cannot drift apart.

Callers see no difference when construction succeeds: _error stays empty, and pinNow, actAs, run and the other helpers that the tests and the bench use are not involved. On failure error() is still non-empty and still begins with the file name, "initdb: " or "pg_ctl: " where it does now, but it is longer and can span more lines. Tests probably only check it for emptiness and print it. Anything that compares the full text would still have to be checked.

A test should pin down the socket case, because it needs no special installation beyond PostgreSQL: point the temporary folder at an existing path well over the socket limit, build a cluster, and expect error() to start with "pg_ctl: " and to contain the log heading with some text after it. A second check should build a cluster normally and expect error() to be empty, which shows that a clean exit yields no reason. The timeout is better left to reading the code, since exercising it would take a full minute.

@@ -1,14 +1,17 @@
 /*
  * Sets up a private PostgreSQL server with the installed command-line programs, loads the schema
  * through psql and then opens one superuser connection. Construction stops at the first failure
- * and keeps its text in _error, so error() must be empty before any statement is run. The
- * statement helpers share that one connection, so a role, claims or pinned time set by one call
- * stay in force for the next. Destruction closes the connection before it stops the server.
+ * and keeps its text in _error, so error() must be empty before any statement is run. Where a
+ * program failed, the text says how; once the server was asked to start, it also quotes the end of
+ * the server's log, because the log itself goes with the temporary folder. The statement helpers
+ * share that one connection, so a role, claims or pinned time set by one call stay in force for
+ * the next. Destruction closes the connection before it stops the server.
  */
 #include "postgres_cluster.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSqlError>
@@ -42,6 +45,71 @@
 {
     const QString dir = qEnvironmentVariable("WEXO_SOURCE_DIR");
     return dir.isEmpty() ? QStringLiteral(WEXO_SOURCE_DIR_FALLBACK) : dir;
+}
+
+// How long one command-line program may take before it counts as failed.
+constexpr int programTimeoutMs = 60000;
+
+// The second text on a line of its own below the first, or alone when the first says nothing.
+QString joined(const QString &text, const QString &more)
+{
+    const QString head = text.trimmed();
+    if (head.isEmpty())
+        return more;
+    return head + QLatin1Char('\n') + more;
+}
+
+// How the program failed, or an empty text when it ended with 0. "finished" is the answer of
+// waitForFinished.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        // The name comes from the process, because as root it is runuser that is started.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start %1: %2")
+                .arg(process.program(), process.errorString());
+        return QStringLiteral("still running after %1 seconds").arg(programTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a crash");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The file pg_ctl sends the server's messages to.
+QString serverLogPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// The failure followed by the end of the server's log. Without a log, or with an empty one, the
+// failure comes back as it is.
+QString withServerLog(const QString &failure, const QTemporaryDir &dir)
+{
+    // The server logs a failed statement with its whole text, which can be a long function body,
+    // so both the bytes read and the lines quoted are limited.
+    constexpr qint64 maxBytes = 16 * 1024;
+    constexpr int maxLines = 40;
+
+    QFile log(serverLogPath(dir));
+    if (!log.open(QIODevice::ReadOnly))
+        return failure;
+    const qint64 size = log.size();
+    const bool cut = size > maxBytes;
+    if (cut)
+        log.seek(size - maxBytes);
+    QByteArray bytes = log.readAll();
+    // A read from the middle of the file mostly begins inside a line, perhaps inside a character.
+    if (cut)
+        bytes = bytes.mid(bytes.indexOf('\n') + 1);
+    QStringList lines = QString::fromUtf8(bytes).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > maxLines)
+        lines = lines.mid(lines.size() - maxLines);
+    const QString tail = lines.join(QLatin1Char('\n'));
+    if (tail.isEmpty())
+        return failure;
+    return joined(failure, QStringLiteral("end of the server log:\n") + tail);
 }
 
 } // namespace
@@ -71,7 +139,9 @@
                    _dir.path(), QStringLiteral("-U"), QStringLiteral("postgres"),
                    QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-f"), file},
                   &output)) {
-            _error = file + QStringLiteral(": ") + output;
+            // psql reports a failed statement itself, but of a server that went down it knows
+            // only that the connection is lost.
+            _error = withServerLog(file + QStringLiteral(": ") + output, _dir);
             return;
         }
     }
@@ -80,7 +150,7 @@
     _db.setUserName(QStringLiteral("postgres"));
     _db.setDatabaseName(QStringLiteral("postgres"));
     if (!_db.open())
-        _error = _db.lastError().text();
+        _error = withServerLog(_db.lastError().text(), _dir);
 }
 
 PostgresCluster::~PostgresCluster()
@@ -119,13 +189,18 @@
                 command);
     else
         process.start(command.first(), command.mid(1));
-    // A program that cannot start, runs past 60 seconds, crashes or exits with another code than 0
-    // all count as failure.
-    const bool ok = process.waitForFinished(60000) &&
-                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (output)
+    // A program that cannot start, runs past programTimeoutMs, crashes or exits with another code
+    // than 0 all count as failure.
+    const bool finished = process.waitForFinished(programTimeoutMs);
+    const QString reason = failureReason(process, finished);
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    return ok;
+        // The reason follows the program's own words, since a program that never started or hung
+        // may have left none.
+        if (!reason.isEmpty())
+            *output = joined(*output, reason);
+    }
+    return reason.isEmpty();
 }
 
 // Each failing step sets _error. _started turns true only at the end, so the destructor stops only
@@ -167,12 +242,13 @@
                        "-c synchronous_commit=off -c full_page_writes=off -c TimeZone=UTC")
             .arg(_dir.path());
     // With -w pg_ctl returns only once the server accepts connections, so psql can connect
-    // straight away. With -l the server logs to a file instead of the pipe that exec reads.
+    // straight away. With -l the server logs to a file instead of the pipe that exec reads, so
+    // the cause of a failed start stands in that file and not in the output.
     if (!exec({_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-w"),
-               QStringLiteral("-l"), _dir.filePath(QStringLiteral("server.log")),
-               QStringLiteral("-o"), options, QStringLiteral("start")},
+               QStringLiteral("-l"), serverLogPath(_dir), QStringLiteral("-o"), options,
+               QStringLiteral("start")},
               &output)) {
-        _error = QStringLiteral("pg_ctl: ") + output;
+        _error = withServerLog(QStringLiteral("pg_ctl: ") + output, _dir);
         return false;
     }
     _started = true;
